When a document's bytes pass through a channel, a short read still uses up a whole block and its own hand-over to the worker, so sources that give their bytes in small pieces keep both threads waking each other. Make handing documents and their bytes to workers cheaper. Input that may wait, such as a pipe, must still reach the worker as soon as it arrives.

`pump` takes a block from the channel, does one `read` into it and calls `put` with whatever came back. The block has room for 64 KiB, but nothing obliges a source to fill it, and a de-chunked or inflated crawl payload probably often returns less. Each short read therefore costs a pooled block, a locked `put` and probably a wake-up of the worker. The channel also counts blocks, not bytes: it holds four, so short blocks make the reading thread wait with little data actually queued. `TaskQueue::push` adds a smaller cost of the same kind. It notifies while holding `mutex_`, so a worker that wakes promptly can run straight into the lock that the pushing thread still has.

Take a source that is not a pipe and gives eight reads of 4096 bytes, then 0. Today `pump` takes nine blocks, calls `put` eight times and returns the ninth block through `unused`. If it keeps reading into the same block, it takes one block, calls `put` once with 32768 bytes and then calls `end`. A document of 10000 bytes that arrives in one read also improves: it takes two blocks today, the second only to discover the end, and will take one.

Gathering must not delay input that arrives slowly. If someone feeds standard input through a pipe, the worker should get each piece when it comes, not after 64 KiB. `ByteSource` already answers this with `mayWaitForEver`, so I gather only when it returns false and otherwise hand over after each read, as now. Making blocks smaller would save memory but none of the hand-overs, and letting the channel merge blocks would mean copying bytes under its lock.

The delicate part is a read that fails after the block already holds something. Those bytes come before the error, so they have to be put first, and the error passed to `fail` afterwards. I therefore keep the `DocumentError` in an optional until the block has been dealt with. Likewise, a 0 after some bytes means `put` and then `end`, without asking the source again. An empty block still goes back through `unused`. If `put` returns false, `pump` returns true at once, as it does today, even when an error is pending. The worker has given up on that document, and a crawl reader that goes on will probably meet a persistent read error again and report it; that is worth checking.

For `push`, the task is still queued under the lock, so a waiting worker cannot miss it; only the notification moves outside. Output order does not depend on either change, since each task carries its slot. A test should use a source with short reads and check that the bytes come out the same, that bytes before a read error are delivered ahead of it, that an empty document simply ends, and that a source which may wait has its first piece delivered before the second is available.

@@ -67,8 +67,11 @@
 public:
     explicit TaskQueue(Stop& stop) : stop_(stop) {}
     void push(Task task) {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        // After the lock is given back: the worker that wakes takes it first of all.
         changed_.notify_one();
     }
     // No more tasks come.
@@ -318,23 +321,34 @@
     // The document's bytes into its channel; false when the source failed, and nothing more
     // can be read of it.
     bool pump(ByteSource& from, Channel& to) {
+        // Short reads are gathered into whole blocks, each hand-over being a wake-up; but what
+        // comes from a source that may wait goes to the worker at once.
+        const bool gather = !from.mayWaitForEver();
         for (;;) {
             std::string block = to.block();
-            std::size_t n = 0;
+            std::size_t length = 0;
+            bool more = true;
+            std::optional<DocumentError> error;
             try {
-                n = from.read(block.data(), block.size());
+                do {
+                    const std::size_t n = from.read(block.data() + length, block.size() - length);
+                    more = n > 0;
+                    length += n;
+                } while (more && gather && length < block.size());
             } catch (DocumentError& e) {
-                to.unused(std::move(block));
-                to.fail(std::move(e));
+                error = std::move(e);  // told after the bytes before it
+            }
+            if (length == 0) to.unused(std::move(block));
+            // A worker that reads no more lets the rest be passed over.
+            else if (!to.put(std::move(block), length)) return true;
+            if (error) {
+                to.fail(std::move(*error));
                 return false;
             }
-            if (n == 0) {
-                to.unused(std::move(block));
+            if (!more) {
                 to.end();
                 return true;
             }
-            // A worker that reads no more lets the rest be passed over.
-            if (!to.put(std::move(block), n)) return true;
         }
     }
 
